In the install log, a failure line puts its reason last. When the text before the reason is very long, such as an overlong mistyped switch, the line is cut at its end, so the reason is shortened or lost. The log then says that something failed but not why. A failure line whose reason is of ordinary length, such as a system message, should keep that reason whole and show the start and end of the overlong text, with a visible mark for what is left out. Failure lines that fit today must stay exactly as they are, as must other log lines.

LogFailure hands its pieces to LogLine in the order "FAILED ", step, ": ", what, ": ", reason. FormatLogLine then copies the parts from left to right while length is below room and drops whatever is left. That is a sensible rule for a general line, but in a failure line the last part is the one that explains the failure. A long what uses up the space first, and the reason pays for it.

The space can be worked out exactly. kLogLineSize is 1024 and kLineBreak takes three bytes with its terminator, so the text of a line ends at 1021 characters at the latest. The time stamp has the form "YYYY-MM-DD hh:mm:ss.mmm ", which is 24 characters, so 997 remain for the parts. Ordinary paths stay far below that. However, LogFailure is also called with options.badSwitch for a switch that was not understood, and with entry names or archive paths during extraction. Those texts come from outside the program, and I would not rely on them being short.

Take the step "command line", the reason "not understood" and a what of 1200 characters. Today the stamp, "FAILED ", the step and the first ": " take 45 characters, so 976 characters of what fill the line up to 1021. Neither the second separator nor the reason is written. With a what of 965 characters the result is misleading rather than empty: nine characters are left for the reason, and the line ends in "not under".

The remedy belongs in LogFailure, because only there is it known which part matters most. FormatLogLine sees an anonymous list of parts, and its contract says that parts that do not fit are cut. A test already passes it an oversized part followed by "never", so I want its results to stay as they are. Enlarging kLogLineSize would only move the limit, and it would alter a constant that callers use to size their buffers. Putting the reason before what would change the documented form of a failure line, even for the lines that fit today.

So I measure the other parts first and give what the space that remains. If what fits, the same pointer goes on to LogLine, and the line comes out as before. If it does not fit, I keep its start and its end with "..." between them. Both ends are worth keeping: the start of a path shows the drive and folder, and the end shows the file name. For the 1200-character example the fixed words, the step and the reason take 37 characters, which leaves 960 for what. That becomes 478 characters from the start, the mark and 479 from the end, and the line closes with ": not understood". The 965-character example gets the same split and loses eight characters from its middle.

A very long reason is the opposite case. If the space for what simply shrank to make room, a long reason could squeeze out an ordinary path that is whole today, or the space could even become negative. I therefore set a floor of 260 characters: a what up to that length is never shortened, and a longer one keeps at least that much. With the floor in force the reason can still lose its end, which FormatLogLine cuts as it does now. That is acceptable, since with a step of 12 characters a reason of up to 714 characters still fits beside the floor. A system message is limited by kErrorTextSize to 255 characters, so it stays whole with any step of reasonable length.

Two smaller points follow from how the parts are treated today. The copy loop accepts a null part and writes nothing for it, so the measuring has to count a null part as zero instead of passing it to strlen. The cut also works on bytes, as the existing one does, so it can split a multi-byte character at either side of the mark. I leave that alone, because the code here does not say which encoding the texts use.

The calculation must agree with what FormatLogLine really does. For that reason the end of the text becomes one constant that both places use, and the length of the time stamp gets a name derived from its pattern. The fixed words of a failure line are also shared between measuring and writing, so that rewording them later cannot leave the sum wrong. LogFailure should return early when no log is open, because measuring would then be wasted work.

A test should open a log on a temporary file and call LogFailure with the 1200-character what. It should check that the line is 1023 bytes long with its line break, contains "..." and ends in ": not understood". A what of exactly 960 characters should appear whole and without the mark, while one of 961 should be shortened. A short what with a reason of 1000 characters should show what whole and the reason cut at its end, as today.

@@ -17,8 +17,21 @@
 // setup started with the same file may add its lines.
 constexpr int kShareReadWrite = 2;
 constexpr int kErrorTextSize = 256;
+constexpr int kTimeStampLength = static_cast<int>(sizeof "YYYY-MM-DD hh:mm:ss.mmm ") - 1;
+// Where the text of a line ends at the latest, so that its line break always fits.
+constexpr int kTextEnd = kLogLineSize - static_cast<int>(sizeof kLineBreak);
 
-// "YYYY-MM-DD hh:mm:ss.mmm " into `text`; returns its length.
+// The fixed words of a failure line.
+constexpr char kFailureWord[] = "FAILED ";
+constexpr char kFailureSeparator[] = ": ";
+// Stands for the characters left out of the middle of a long text.
+constexpr char kCutMark[] = "...";
+// What failed stays whole up to this length, however long the reason is: an
+// ordinary Windows path fits.
+constexpr int kWholeWhatLength = 260;
+
+// "YYYY-MM-DD hh:mm:ss.mmm " into `text`; returns its length, which is always
+// kTimeStampLength.
 int FormatTimeStamp(char* text, const LocalTime& time) {
   char year[kDecimalTextSize];
   FormatDecimal(static_cast<unsigned>(time.year) % 10000, year);
@@ -42,14 +55,38 @@
   return length;
 }
 
+// The characters a part adds to a line; a null part adds none.
+int PartLength(const char* part) {
+  return part ? static_cast<int>(std::strlen(part)) : 0;
+}
+
+// `what` as a failure line shows it: unchanged if it leaves room for the
+// reason, else its start and its end around kCutMark, built in `cut`
+// (kLogLineSize bytes).
+const char* FitWhat(const char* step, const char* what, const char* reason, char* cut) {
+  const std::initializer_list<const char*> others = {kFailureWord, step, kFailureSeparator,
+                                                     kFailureSeparator, reason};
+  int room = kTextEnd - kTimeStampLength;
+  for (const char* part : others) room -= PartLength(part);
+  if (room < kWholeWhatLength) room = kWholeWhatLength;
+  const int length = PartLength(what);
+  if (length <= room) return what;
+
+  const int markLength = PartLength(kCutMark);
+  const int head = (room - markLength) / 2;
+  const int tail = room - markLength - head;
+  std::memcpy(cut, what, static_cast<std::size_t>(head));
+  std::strcpy(cut + head, kCutMark);
+  std::strcpy(cut + head + markLength, what + length - tail);
+  return cut;
+}
+
 }  // namespace
 
 int FormatLogLine(char* line, const LocalTime& time, std::initializer_list<const char*> parts) {
   int length = FormatTimeStamp(line, time);
-  // The line break always fits: parts are cut before it.
-  const int room = kLogLineSize - static_cast<int>(sizeof kLineBreak);
   for (const char* part : parts) {
-    for (; part && *part && length < room; ++part) line[length++] = *part;
+    for (; part && *part && length < kTextEnd; ++part) line[length++] = *part;
   }
   std::memcpy(line + length, kLineBreak, sizeof kLineBreak);
   return length + static_cast<int>(sizeof kLineBreak) - 1;
@@ -76,7 +113,11 @@
 }
 
 void LogFailure(const char* step, const char* what, const char* reason) {
-  LogLine({"FAILED ", step, ": ", what, ": ", reason});
+  if (!LogFile) return;
+  // The reason ends the line, where a long `what` would push it out.
+  char cut[kLogLineSize];
+  LogLine({kFailureWord, step, kFailureSeparator, FitWhat(step, what, reason, cut),
+           kFailureSeparator, reason});
 }
 
 void LogSystemFailure(const char* step, const char* what, int errorCode) {
